The frustum tests only build frusta from perspective cameras, so nothing checks the planes and corners of an orthographic view volume, or that asking such a volume for its apex is refused. A mistake that only shows when the sides are parallel would pass unnoticed.

Please cover orthographic frusta: a centred volume and an off-centre one seen from a camera away from the origin, and a centred one seen from a turned camera. For the two unturned volumes, also check that the refused apex leaves the caller's point untouched. The orthographic projection test should confirm that depth is linear. The existing frustum checks must stay as strict as they are.

The two existing frustum tests, `PlanesAndCornersOfKnownCamera` and `ApexOfTurnedCamera`, both build their projection with `SetPerspectiveFov`. The projection test `OrthoMapsVolumeToClip` does exercise `SetOrtho`, but only by projecting points and checking that degenerate sizes are refused. Nothing takes an orthographic matrix through `Frustum::FromMatrix`, so half of the projection builders never meet the code that extracts planes and corners from a matrix.

The two kinds of projection stress that code differently. In a perspective matrix the fourth column carries the view depth, so each side plane leans, and for the known camera the left plane is expected to be `{r, 0, r, -4 * r}`. In an orthographic matrix the fourth column contributes only a constant, so the left and right normals are opposite and no depth term appears in them. An extraction that relied on the perspective form could pass today and still give a wrong box.

Take a camera at (1, 2, 3) looking along +z with `SetOrtho(8, 1, 11, 2)`. The width is 8 and the height is 8 / 2 = 4, so the volume spans x from -3 to 5, y from 0 to 4 and z from 4 to 14. The near plane should be (0, 0, 1, -4) and the left plane (1, 0, 0, 3). The present frustum checks never build this volume. The new test states these values and compares all six planes and all eight corners.

A centred volume alone would not show whether the extraction handles an offset in x and y, so I add one from `SetOrthoOffCenter(10, 20, 8, 4, 0, 5)` under the same camera. In view space it runs from (10, 20, 0) to (18, 24, 5), and the camera's position moves it to (11, 22, 3) and (19, 26, 8). The left and right planes then sit at unequal distances from the eye, which catches a swapped or negated offset.

I write both volumes as a minimum and a maximum corner and derive the expected planes and corners from them. Spelling out two more tables of six planes and eight points would be longer and easier to mistype. The derivation follows the documented corner order: x changes fastest, the top comes before the bottom, and the near face comes before the far one. `SCOPED_TRACE` names the failing volume, because an index alone would not tell the two apart.

`GetApex` is the place where an orthographic view has to behave differently. It returns the point where the right, left and top planes meet, and here the right and left planes are parallel, so no such point exists. The math header says that a builder that fails leaves its output unchanged unless noted otherwise. I start the point at (7, 7, 7), expect false, and expect (7, 7, 7) afterwards.

I assert that refusal only for the two axis-aligned volumes. Their left and right normals come out as exactly (1, 0, 0) and (-1, 0, 0), so the three normals are exactly dependent. With a turned camera, rounding could leave the two normals not quite opposite, and the zero threshold is only 1e-10. The result might then depend on the last bits of the arithmetic, and a test should not pin that down.

The turned camera still deserves its own check, because an axis-aligned box cannot reveal a mix-up between rows and columns of the rotation. Each corner must equal the eye plus steps along the rows of `turn`: 4 either way along the first, 2 either way along the second, and 1 or 11 along the third. I also check that the normals of the four side planes are perpendicular to the third row, the view direction. That is the property that separates a box from a pyramid.

In `OrthoMapsVolumeToClip` I add the point halfway through the depth range. With near 1 and far 11, z = 6 must give (6 - 1) / 10 = 0.5. The present lines check depth only at the two ends, where a perspective depth curve would also give 0 and 1. I check the point both through `Project` and through `TransformPoint`, which does not divide by w, so the two together show that w is 1 there. That is the reason the sides of the volume stay parallel.

The new tests need the same two things as the old ones: a view made from a camera's axes and position, and a comparison of planes. I move both into small helpers, `ViewFrom` and `ExpectPlaneNear`, and let the existing frustum tests use them. Passing `Mat3::Identity()` to `ViewFrom` supplies the same three axes that the known camera writes out by hand. The alternative is to repeat the inversion and the four comparisons, and then the tolerances could drift apart.

`ExpectPlaneNear` keeps the existing strictness: `kTol` for a, b and c, 1e-4f for d, and the plane index in the message. The wider tolerance for d makes sense because d grows with the distance from the origin while the normal stays at unit length. The corners in the new tests use 1e-3f, as a corner comes out of a longer chain of arithmetic. I chose sizes of 8 and 4 so that the x and y scales are 0.25 and 0.5, which a float holds exactly, and rounding stays well inside those limits.

The comment at the top of the file describes what the frustum cases check, so it should also mention orthographic volumes and the refused apex. Its sentence about building a view from a camera's world matrix stays true, since every new frustum goes through `ViewFrom`. The new expectations rest on the documented meaning of the builders, on the plane and corner order that `Frustum` declares, and on its rule that planes are normalised. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * inputs are checked for the output they leave behind, which is unchanged for most refusals, while
  * a singular Mat4 inversion still writes the adjugate. The frustum cases build a view from a
  * camera's world matrix and check the planes, corners and apex drawn from view * projection.
+ * They cover perspective volumes, whose sides meet at the eye, and orthographic boxes, whose
+ * parallel sides have no apex to find.
  */
 #include "core/math/math3d.h"
 
@@ -65,6 +67,22 @@
 // tests have known parts to recover.
 Mat4 Transform(const Vec3& scale, const Vec3& euler, const Vec3& t) {
   return Mat4::Compose(scale, Mat3::FromEuler(euler.x, euler.y, euler.z), t);
+}
+
+// Compares normalised planes. d grows with the distance from the origin, so its tolerance is wider
+// than the one for the normal.
+void ExpectPlaneNear(const Plane& actual, const Plane& expected, int index) {
+  EXPECT_NEAR(actual.a, expected.a, kTol) << index;
+  EXPECT_NEAR(actual.b, expected.b, kTol) << index;
+  EXPECT_NEAR(actual.c, expected.c, kTol) << index;
+  EXPECT_NEAR(actual.d, expected.d, 1e-4f) << index;
+}
+
+// The view of a camera at eye whose axes are the rows of turn: the inverse of its world matrix.
+Mat4 ViewFrom(const Mat3& turn, const Vec3& eye) {
+  Mat4 view;
+  view.Invert(Mat4::FromAxes(turn.Row(0), turn.Row(1), turn.Row(2), eye));
+  return view;
 }
 
 // p * M with the divide by w.
@@ -260,6 +278,9 @@
   ASSERT_TRUE(ortho.SetOrtho(200.0f, 1.0f, 11.0f, 2.0f));  // 200 wide, 100 high
   ExpectVec3Near(Project(ortho, {100, 50, 1}), {1, 1, 0});
   ExpectVec3Near(Project(ortho, {-100, -50, 11}), {-1, -1, 1});
+  // Depth is linear, so halfway from 1 to 11 gives 0.5, and w is 1, so the divide changes nothing.
+  ExpectVec3Near(Project(ortho, {0, 0, 6}), {0, 0, 0.5f});
+  ExpectVec3Near(ortho.TransformPoint({0, 0, 6}), {0, 0, 0.5f});
   Mat4 off;
   ASSERT_TRUE(off.SetOrthoOffCenter(10, 20, 100, 50, 0, 1));
   ExpectVec3Near(Project(off, {10, 20, 0}), {-1, -1, 0});
@@ -486,8 +507,7 @@
 TEST(Frustum, PlanesAndCornersOfKnownCamera) {
   // A camera at (1, 2, 3) looking along +z, 90 degrees, square, near 1, far 10.
   const Vec3 eye{1, 2, 3};
-  Mat4 view;
-  view.Invert(Mat4::FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, eye));
+  const Mat4 view = ViewFrom(Mat3::Identity(), eye);
   Mat4 projection;
   ASSERT_TRUE(projection.SetPerspectiveFov(DegToRad(90.0f), 1.0f, 10.0f, 1.0f));
   // The view is the inverse of the camera's world matrix, and view * projection applies it first,
@@ -503,13 +523,7 @@
       {Frustum::kLeft, {r, 0, r, -4 * r}},    {Frustum::kRight, {-r, 0, r, -2 * r}},
       {Frustum::kTop, {0, -r, r, -r}},        {Frustum::kBottom, {0, r, r, -5 * r}},
   };
-  for (const PlaneCase& c : planes) {
-    const Plane& p = f.planes[c.index];
-    EXPECT_NEAR(p.a, c.expected.a, kTol) << c.index;
-    EXPECT_NEAR(p.b, c.expected.b, kTol) << c.index;
-    EXPECT_NEAR(p.c, c.expected.c, kTol) << c.index;
-    EXPECT_NEAR(p.d, c.expected.d, 1e-4f) << c.index;
-  }
+  for (const PlaneCase& c : planes) ExpectPlaneNear(f.planes[c.index], c.expected, c.index);
   // The near corners lie 1 either side of the eye's x and y at z = 4, and the far ones 10 either
   // side at z = 13. Corners list y high before y low, then x low before x high.
   const Vec3 corners[8] = {{0, 3, 4},   {2, 3, 4},   {0, 1, 4},   {2, 1, 4},
@@ -520,12 +534,65 @@
   ExpectVec3Near(apex, eye, 1e-4f);
 }
 
+// An orthographic volume is a box. Its left and right planes are parallel, so there is no apex:
+// GetApex refuses and leaves the point as it was.
+TEST(Frustum, OrthographicBoxes) {
+  Mat4 centred, off_centre;
+  ASSERT_TRUE(centred.SetOrtho(8.0f, 1.0f, 11.0f, 2.0f));  // 8 wide, 4 high
+  ASSERT_TRUE(off_centre.SetOrthoOffCenter(10, 20, 8, 4, 0, 5));
+  // The camera looks along +z, so its position is simply added to the volume.
+  const Mat4 view = ViewFrom(Mat3::Identity(), {1, 2, 3});
+  struct Case { const char* what; Mat4 projection; Vec3 min, max; };
+  const std::vector<Case> cases = {
+      {"centred", centred, {-3, 0, 4}, {5, 4, 14}},
+      {"off centre", off_centre, {11, 22, 3}, {19, 26, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frustum f = Frustum::FromMatrix(Mat4::Multiply(view, c.projection));
+    // Near, far, left, right, top, bottom, with the normals pointing into the box.
+    const Plane planes[Frustum::kPlaneCount] = {
+        {0, 0, 1, -c.min.z},  {0, 0, -1, c.max.z}, {1, 0, 0, -c.min.x},
+        {-1, 0, 0, c.max.x},  {0, -1, 0, c.max.y}, {0, 1, 0, -c.min.y},
+    };
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) ExpectPlaneNear(f.planes[i], planes[i], i);
+    // x changes fastest, then y from high to low, then z from near to far.
+    for (int i = 0; i < Frustum::kCornerCount; ++i) {
+      const Vec3 corner{(i & 1) ? c.max.x : c.min.x, (i & 2) ? c.min.y : c.max.y,
+                        (i & 4) ? c.max.z : c.min.z};
+      ExpectVec3Near(f.corners[i], corner, 1e-3f);
+    }
+    Vec3 apex{7, 7, 7};
+    EXPECT_FALSE(f.GetApex(apex));
+    EXPECT_EQ(apex, (Vec3{7, 7, 7}));
+  }
+}
+
+// The box turns with the camera: each corner is the eye plus steps along the camera's own axes.
+TEST(Frustum, OrthographicBoxOfTurnedCamera) {
+  const Vec3 eye{5, -3, 2};
+  const Mat3 turn = Mat3::FromEuler(0.3f, 0.5f, -0.2f);
+  Mat4 projection;
+  ASSERT_TRUE(projection.SetOrtho(8.0f, 1.0f, 11.0f, 2.0f));
+  const Frustum f = Frustum::FromMatrix(Mat4::Multiply(ViewFrom(turn, eye), projection));
+  const Vec3 steps[8] = {{-4, 2, 1},  {4, 2, 1},  {-4, -2, 1},  {4, -2, 1},
+                         {-4, 2, 11}, {4, 2, 11}, {-4, -2, 11}, {4, -2, 11}};
+  for (int i = 0; i < Frustum::kCornerCount; ++i) {
+    const Vec3& s = steps[i];
+    const Vec3 corner = eye + turn.Row(0) * s.x + turn.Row(1) * s.y + turn.Row(2) * s.z;
+    ExpectVec3Near(f.corners[i], corner, 1e-3f);
+  }
+  // The four sides run along the view direction.
+  for (int i : {Frustum::kLeft, Frustum::kRight, Frustum::kTop, Frustum::kBottom}) {
+    EXPECT_NEAR(f.planes[i].Normal().Dot(turn.Row(2)), 0.0f, kTol) << i;
+  }
+}
+
 // With a turned, non-square camera the apex must still come back to the eye.
 TEST(Frustum, ApexOfTurnedCamera) {
   const Vec3 eye{5, -3, 2};
   const Mat3 turn = Mat3::FromEuler(0.3f, 0.5f, -0.2f);
-  Mat4 view;
-  view.Invert(Mat4::FromAxes(turn.Row(0), turn.Row(1), turn.Row(2), eye));
+  const Mat4 view = ViewFrom(turn, eye);
   Mat4 projection;
   ASSERT_TRUE(projection.SetPerspectiveFov(DegToRad(50.0f), 0.5f, 200.0f, 1.6f));
   const Frustum f = Frustum::FromMatrix(Mat4::Multiply(view, projection));
